When the planarity check finds sample points covered by more than one piece, its failure line gives the position of the first such point and how many pieces hold it, but not which pieces they are. Whoever repairs the pattern must then search the outlines around that position by hand. The overlap line should also identify the pieces that cover its first reported point, in the way other failures identify a piece, and stay readable when very many pieces pile up there. The present wording should stay in place ahead of the addition, and the gap line should not change.

The overlap message in planarityFailures is built from three facts: the share of samples that lie in two or more pieces, the place of the first one, and grid.pieces[firstOverlap], which is a count. The count tells me that, say, 2 pieces collide there, but their identity is gone by then. countPiecesPerSample reduces each span of a piece in a row to a +1 and a -1 in the changes array, and once those marks are added up, nothing records which k they came from.

The person who reads this line wants to repair an outline, and the useful handle for that is the piece index together with its number. The file already has pieceName for this purpose: it takes the index k and shows the colour number counting from 1. I want the overlap line to use the same names, so that a planarity failure and a playability failure refer to a piece in the same form.

One option is to keep piece indices per sample while counting. That would make every planar pattern pay memory for a list that is needed only on failure. It would also need a new field in PlanarityCounts, which is declared in the header and returned to callers. Another option is hitPiece at the sample's rounded coordinates, but that answers with a single piece, and pointInPiece ignores holes, so a piece whose hole surrounds the sample would be blamed wrongly. I prefer to ask each piece again, after the failure is known, whether it covers that one sample.

That second question must give exactly the answer the count gave, otherwise the line could say 2 pieces and name one. The rule that decides is the span of samples with from < x <= to, computed with two floor expressions and clamped to the grid. If I copied those expressions, the two places could drift apart, so I move them into sampleSpan and call it from countPiecesPerSample as well. The arithmetic stays the same, and so do the counts.

On top of sampleSpan, coversSample walks the sorted crossings of one piece in the same pairs, skips pairs on other rows, and tests whether the column falls between first and last. An empty span has first greater than last, so no column can satisfy both comparisons, which matches the first <= last guard in the counting loop. Because the crossings are ordered along the row, the spans of one piece do not overlap each other, so a piece adds at most one to the count of a sample and is named at most once.

Take two rectangles of full height in a picture where grid.step is 15.625, grid.originX and grid.originY are -7992.1875, and there are 1024 columns and 1024 rows. Piece 0 runs from x = -8000 to 0 and piece 1 from -100 to 8000. The span of piece 0 is columns 0 to 511 and that of piece 1 is columns 506 to 1023, so 6 columns are covered twice, which makes 6144 samples. The first of them is sample 506, at x = -85.9375, which prints as -86. Today the line ends with "(the first at -86, -7992, in 2 pieces)" and leaves it there. With the change the same text is followed by a colon and the names of piece 0 and piece 1, because column 506 lies in both spans.

A badly stacked pattern could have dozens of pieces over one sample, and a line with all of them would be unreadable. I therefore stop at four names and summarise the rest. If 6 pieces cover the sample, the line names the four with the lowest indices and ends with " and 2 more". With exactly four pieces all of them are named and no tail appears. The total comes from grid.pieces[sample], so the search can stop as soon as it has enough names.

The cost is a second call of rowCrossings for pieces up to the last one named, and it arises only when there is an overlap to report. A planar pattern never reaches that code. I leave the gap line alone, since a sample in no piece has no covering piece to name.

The visible effect is a longer overlap line in everything that passes on these failures, which includes checkFailures and through it the check and make commands. The number of lines and their order do not change, and the old sentence survives in full as the start of the new one. A test that searches for part of it keeps working, but one that compares the whole string would not, so it still has to be checked that none does. The comment at the top of the file also needs to say that the pieces at the first overlap are named.

A test should build the two overlapping rectangles and expect both indices in the overlap line. A second case should put a piece exactly inside another piece's hole and expect no overlap line, which guards the shared span rule. A third should stack 6 pieces and expect four names and " and 2 more". A pattern with only a gap should still give the line it gives now.

@@ -4,8 +4,8 @@
  * the margins where numbers are drawn at zoom 1, and every point within tapRadiusPixels at
  * kTapZoom must hit the piece. The planarity check lays a sample grid over the pattern's bounds,
  * counts the pieces over each sample from outline crossings row by row, and reports samples in no
- * piece or in several. viewAt changes the pattern's view transform, so the checks leave it at the
- * last zoom set.
+ * piece or in several, naming pieces that share the first overlapping sample. viewAt changes the
+ * pattern's view transform, so the checks leave it at the last zoom set.
  */
 #include "tools/vellumar-pattern/playability.h"
 
@@ -16,6 +16,10 @@
 #include "ui/screen_layout.h"
 
 namespace {
+
+// An overlap failure names at most this many of the pieces at its first sample; the others are
+// only counted, which keeps the line readable.
+constexpr int kOverlapNames = 4;
 
 // k is the piece's index; its colour number is shown counting from 1.
 std::string pieceName(const Pattern& pattern, int k) {
@@ -71,6 +75,50 @@
     const auto x = std::lround(grid.originX + static_cast<double>(sample % grid.columns) * grid.step);
     const auto y = std::lround(grid.originY + static_cast<double>(sample / grid.columns) * grid.step);
     return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The first and last column whose samples have from < x <= to, kept within the grid. When no
+// sample lies there, first is greater than last.
+std::pair<int, int> sampleSpan(const PlanarityCounts& grid, double from, double to) {
+    const int first = std::max(0, static_cast<int>(std::floor((from - grid.originX) / grid.step)) + 1);
+    const int last =
+        std::min(grid.columns - 1, static_cast<int>(std::floor((to - grid.originX) / grid.step)));
+    return {first, last};
+}
+
+// Does countPiecesPerSample count this piece over the sample at (row, column)? The crossings are
+// paired as they are there, so the two always agree.
+bool coversSample(const Piece& piece, const PlanarityCounts& grid, int row, int column) {
+    const auto crossings = rowCrossings(piece, grid);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (crossings[i].first != row) {
+            continue;
+        }
+        const auto [first, last] = sampleSpan(grid, crossings[i].second, crossings[i + 1].second);
+        if (first <= column && column <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the pieces over a sample in index order, up to kOverlapNames of them, and counts the rest.
+std::string overlapNames(const Pattern& pattern, const PlanarityCounts& grid, std::size_t sample) {
+    const int row = static_cast<int>(sample / grid.columns);
+    const int column = static_cast<int>(sample % grid.columns);
+    const int count = grid.pieces[sample];
+    const int wanted = std::min(count, kOverlapNames);
+    std::string names;
+    for (int k = 0, named = 0; k < pattern.pieceCount && named < wanted; ++k) {
+        if (coversSample(pattern.pieces[k], grid, row, column)) {
+            names += (named > 0 ? ", " : "") + pieceName(pattern, k);
+            ++named;
+        }
+    }
+    if (count > wanted) {
+        names += " and " + std::to_string(count - wanted) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -184,10 +232,7 @@
             const auto [row, from] = crossings[i];
             const double to = crossings[i + 1].second;
             // Samples with from < x <= to lie inside (even-odd, in crossing order along the row).
-            const int first =
-                std::max(0, static_cast<int>(std::floor((from - grid.originX) / grid.step)) + 1);
-            const int last =
-                std::min(grid.columns - 1, static_cast<int>(std::floor((to - grid.originX) / grid.step)));
+            const auto [first, last] = sampleSpan(grid, from, to);
             if (first <= last) {
                 std::int32_t* line = &changes[static_cast<std::size_t>(row) * (grid.columns + 1)];
                 ++line[first];
@@ -232,7 +277,8 @@
     if (overlaps > 0) {
         failures.push_back("not planar: " + share(overlaps) + " lie in two or more pieces (the first at " +
                            samplePlace(grid, firstOverlap) + ", in " +
-                           std::to_string(grid.pieces[firstOverlap]) + " pieces)");
+                           std::to_string(grid.pieces[firstOverlap]) + " pieces): " +
+                           overlapNames(pattern, grid, firstOverlap));
     }
     return failures;
 }
